The peer table model promises that rows update in place while the same peers stay connected in the same order, and that a peer's row can be found by its node id. No test checks either promise on the model itself. Add coverage for both, including an unknown id and a peer that has left, so a regression shows up at the model and not as a lost selection.

PeerTableModel makes two promises in its header. Rows of the same peers in the same order change in place, so a view keeps its selection, and rowOf gives the row of a node id, or -1. At this point in the tests, the preceding model case ends on the header text "Ping (ms)", and the next case already drives a whole PeersPage. That page case is named for keeping its selection as figures change, but the page also has its own select(id) step. It could therefore probably restore a selection after the model had thrown its rows away, and the model's broken promise would go unnoticed.

I want a case that talks only to the model. The most direct witness for "in place" is a QPersistentModelIndex on a cell of the second row, taken before the second setPeers call. Qt invalidates such an index when the model is reset or its row is removed, and this is also what costs a view its selection. Spying on modelReset would be the obvious alternative, but it would miss an implementation that removes the rows and inserts them again. The persistent index catches both.

A surviving index is not enough, because a model that ignored the second call would also keep it valid. So peer 2 starts with no byte count and then gets 5000, and the same index must read "5.00 kB" afterwards. I also expect at least one dataChanged signal, since views and proxies learn of new figures through it. I do not pin the number of signals or their ranges: one signal for the whole table and one per row are equally correct. Moving the second call to kNow + 60 checks that the connected time is counted from the new moment. The peer helper probably sets the connection start 3 h 12 min before kNow, which makes the expected text "3 h 13 min".

For the lookup, peers 1 and 2 must be at rows 0 and 1, and id 3 must give -1 while no such peer is connected. Then peer 1 leaves and peer 3 arrives. Now rowOf(1) must be -1, rowOf(2) must be 0 and rowOf(3) must be 1, while peer(0) returns the peer with id 2. A lookup that kept rows from the earlier list would still answer 1 for id 2 and fail here. I make no claim about the persistent index after this third call, because the header promises stable rows only for the same peers in the same order.

The model needs no change, since these expectations follow from what its header states. The test file only needs the include for QPersistentModelIndex. I use ASSERT_TRUE for the index's validity, because reading the row and text of an invalid index would only add confusing failures after the real one.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -69,6 +70,33 @@
     EXPECT_EQ(model.index(0, PeerTableModel::ConnectedFor).data().toString(), "3 h 12 min");
     EXPECT_EQ(model.index(0, PeerTableModel::Direction).data().toString(), "out");
     EXPECT_EQ(model.headerData(PeerTableModel::Ping, Qt::Horizontal, Qt::DisplayRole).toString(), "Ping (ms)");
+}
+
+TEST(PeerTable, ChangesTheSamePeersInPlaceAndFindsAPeersRowByItsId)
+{
+    PeerTableModel model;
+    model.setPeers({ peer(1, 900), peer(2, std::nullopt) }, kNow);
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_EQ(model.rowOf(2), 1);
+    EXPECT_EQ(model.rowOf(3), -1);
+
+    // A reset or a removed row would make this index invalid, as it would drop a view's selection.
+    const QPersistentModelIndex received(model.index(1, PeerTableModel::BytesReceived));
+    EXPECT_EQ(received.data().toString(), "?");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setPeers({ peer(1, 900), peer(2, 5000) }, kNow + 60); // the same peers a minute later
+    ASSERT_TRUE(received.isValid());
+    EXPECT_EQ(received.row(), 1);
+    EXPECT_EQ(received.data().toString(), "5.00 kB");
+    EXPECT_EQ(model.index(1, PeerTableModel::ConnectedFor).data().toString(), "3 h 13 min");
+    EXPECT_FALSE(changed.isEmpty()); // how a view learns of the new figures
+
+    model.setPeers({ peer(2, 5000), peer(3, 900) }, kNow + 120); // a peer left, another came
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.rowOf(2), 0);
+    EXPECT_EQ(model.rowOf(3), 1);
+    EXPECT_EQ(model.peer(0).id, 2);
 }
 
 TEST(PeersPage, ARequestOnTheSelectedPeerIsAskedFirstNamingItAndKeepsItsSelectionAsFiguresChange)
